The activity list tests follow a request that fails only up to the failure. Nothing checks that a player can still open the page after the game server left a request unanswered, or after an opening was refused offline. One comment promises that a list arriving after the time-out spares the next opening its request, but no check backs it. Cover these recoveries, and also a silent load that is answered or left unanswered and then followed by an opening. A regression here would leave the page empty or ask the server needlessly.

The list tests work through one condition: a list that has arrived is kept, and one that has not arrived must be asked for again. The time-out test comes closest to it. It lets the page's wait run out, delivers the late answer and checks that two rows are in the table and that no page opened. Its comment says that the late list still fills the table, "so the next opening needs no request". That next opening never happens in the test, so the claim is only prose.

The opposite case is missing as well. `SetUp` gives the fake server one script with two activities and the default mode, which answers. A request that never gets an answer therefore does not occur under this set-up. What the player meets after a real failure, namely a second try, is not pinned down.

The code under test makes this worth doing. `LogicActivities` keeps a public `isAlreadyGetRemoteData` flag and a block id for the running wait, and it is documented to load the list unless it arrived in this run. A small mistake about when the flag is set, or about what a finished wait leaves behind, would go wrong on the second opening and not on the first.

A concrete example is a flag that is set when the request goes out instead of when the list comes in. With a server that stays silent, the first opening sends one 5005 request and times out. The second opening then finds the flag set and shows a page over zero rows. The time-out test cannot notice this, because its server always answers and its rows do arrive. In the new test the request count before the second opening is 1 and must be 2 once the page is visible, with two rows in the table, so the mistake fails there.

The second example is the late list. After the time-out the server has seen one request and the table holds 2 rows. If an opening asked again merely because the earlier wait had run out, the present assertions would still pass, since they stop before that opening. With the new lines the page is opened once more, 20 frames with network ticks pass, and the count must still be 1 while the page is visible.

`FakeGameServer` already has what I need: `Mode::Silent` records frames and never answers, and `SetScript` can be called again at any time because the script is read under a mutex. So I move the script out of `SetUp` into a fixture method that takes the mode and always offers the same two rows. `SetUp` calls it with `Mode::Answer`, so the tests start with the same server as today, and a test can switch the server to silence and back.

I consider the server's `hold` feature and its `SendHeld` as an alternative, but they belong to the endless answers, not to the activity list. Closing the connection with `Mode::Close` is another candidate. What the start-up exchange does with a dropped connection and a queued message is a question of its own, however, and I would be guessing at the expected result. Silence is the case whose outcome follows from the documented behaviour and from the time-out test.

Running out the wait needs care, and three tests want it, so it becomes a helper. It opens the page or loads silently, steps the game by 0.001 s per frame until the server has the request, and then runs 10.1 s of game time without network ticks. Those are the steps of the time-out test, and the 10.1 s lie just above the 10 s of `mNetworkOverTime`. The helper returns whether the request arrived, so the test can assert on it and stop, which an `ASSERT` inside a void helper would not do for the caller.

The two possible outcomes of an opening become helpers too. One expects a wait to start, the page to appear, exactly one more list request, the loaded flag set, the block id back at 0 and 2 rows in the table. The other expects the page with the request count unchanged. Both compare against a count taken before the call, so they hold whether the server has seen no request or one beforehand.

In the unanswered case I let 20 frames pass after the time-out before I look at the flag, the table and the page. The checks then say that nothing arrived, not merely that nothing has been delivered yet. The pause also lets the server finish with the first request before the script changes to answering, so the first request is not answered by accident.

The silent load needs two cases. When it is answered, a second silent load must neither send a request nor open the page, and an ordinary opening must come from memory. When it is not answered, the player must not see a time-out tip, because the silent load shows no block whose end could report one, and the following opening must send its own request. The tip check matters most here: a message about a request that the player never made would be confusing.

The offline case is short. `BeginGetActivilyList` keeps no callback while the network is not reachable, so a refused opening should leave nothing in the way. The test sets the reachability to "never", opens the page, runs some frames, sets it to "always" and expects the next opening to ask and succeed. `ListRequests` must then go from 0 to 1, so a request that was secretly queued while offline would show up as one too many.

Counting frames by message id now serves two ids, 5005 for the list and 5002 for the older request. I give the count a parameter, keep `ListRequests` as its 5005 form so its callers stay as they are, and let the older request's test wait for a 5002 count above 0. That replaces a hand-written loop over the frames with the same condition.

One comment has to follow. The line above the namespace says that the list is asked of the game server once per run, which is no longer what the tests as a whole show, since an unanswered request is repeated. It should say that the list is asked for until it has arrived and is then kept. All existing assertions stay, and the new ones rest on the answer, time-out and offline behaviour that `LogicActivities` and `NetCodeMgr` already document.

@@ -25,7 +25,7 @@
 #include "netpeer/FakeGameServer.h"
 
 // Server activities: progress by kind, claims of the server's reward lists paid once, and the list asked of
-// the game server once per run.
+// the game server until it has arrived, then kept for the run.
 namespace {
 
 // Currencies are items with ids of their own, so CountOf reads a balance like any stock and a
@@ -205,10 +205,7 @@
         // Registers the activity logic for network events, which it needs to follow the connection
         // it sends on.
         NetMgr::instance().RegINotifyNetEvent(&LogicActivities::instance());
-        FakeGameServer::Script script;
-        // These two rows are the count of 2 that the tests below expect in the table after a load.
-        script.activities = {netpeer::FakeGameServer::Activity::Named(21, "Week"), netpeer::FakeGameServer::Activity::Named(22, "Month")};
-        gameServer.SetScript(script);
+        Serve(FakeGameServer::Mode::Answer);
         NetCodeMgr::Init();
         codes = NetCodeMgr::instance();
         // A fatal check, because the lines after it write through this pointer.
@@ -245,12 +242,50 @@
         }
         return true;
     }
-    size_t ListRequests() {
+    /// Sets how the game server treats the frames it gets from now on; its list stays the same.
+    void Serve(FakeGameServer::Mode mode) {
+        FakeGameServer::Script script;
+        script.mode = mode;
+        // These two rows are the count of 2 that the tests below expect in the table after a load.
+        script.activities = {FakeGameServer::Activity::Named(21, "Week"), FakeGameServer::Activity::Named(22, "Month")};
+        gameServer.SetScript(script);
+    }
+    /// The frames with that message id the server has received so far.
+    size_t Requests(uint32_t msgId) {
         size_t n = 0;
-        // The comparison adds 1 for a list request and 0 for other frames, such as the older
-        // request 5002.
-        for (const auto& r : gameServer.Peer().Frames()) n += r.frame.msgId == 5005;
+        for (const auto& r : gameServer.Peer().Frames()) n += r.frame.msgId == msgId;
         return n;
+    }
+    size_t ListRequests() { return Requests(5005); }
+    /// Asks for the list and, once the server has the request, runs the game past the page's wait
+    /// without a network tick; whether the request arrived.
+    bool AskAndOutlastTheWait(bool justLoad) {
+        const size_t before = ListRequests();
+        Activities().ShowActivitiesPage(justLoad);
+        // Steps of 1 ms keep the game clock almost still while the request travels, so the wait
+        // has not run out before the server has it.
+        if (!RunUntil([&] { return ListRequests() == before + 1; }, 0.001f)) return false;
+        Run(10.1f);
+        return true;
+    }
+    /// An opening that has to fetch the list: one more request, then the page over both rows.
+    void ExpectThePageAsksAndOpens() {
+        const size_t before = ListRequests();
+        Activities().ShowActivitiesPage(false);
+        EXPECT_NE(Activities().mRequestListBlockID, 0u);
+        EXPECT_TRUE(RunUntil([] { return PageShown(); }));
+        EXPECT_EQ(ListRequests(), before + 1);
+        EXPECT_TRUE(Activities().isAlreadyGetRemoteData);
+        EXPECT_EQ(Activities().mRequestListBlockID, 0u);
+        EXPECT_EQ(ItemSystem::instance().pActCfgCollector().GetAllCount(), 2);
+    }
+    /// An opening from memory; the frames give a request, had one been sent, time to arrive.
+    void ExpectThePageOpensWithoutAsking() {
+        const size_t before = ListRequests();
+        Activities().ShowActivitiesPage(false);
+        for (int i = 0; i < 20; ++i) NetFrame();
+        EXPECT_TRUE(PageShown());
+        EXPECT_EQ(ListRequests(), before);
     }
     static bool PageShown() { return MetaPages::IsVisible(LogicActivities::PAGE_NAME); }
 
@@ -299,13 +334,19 @@
     EXPECT_FALSE(PageShown());
 }
 
+// A refused opening leaves nothing queued and nothing in the way of the next one.
+TEST_F(ActivitiesListTest, AnOpeningRefusedOfflineSucceedsOnceTheNetworkIsBack) {
+    NetSettings::instance().mReachability = "never";
+    Activities().ShowActivitiesPage(false);
+    for (int i = 0; i < 20; ++i) NetFrame();
+    EXPECT_EQ(ListRequests(), 0u);
+    NetSettings::instance().mReachability = "always";
+    ExpectThePageAsksAndOpens();
+}
+
 TEST_F(ActivitiesListTest, AListAfterTheTimeOutIsLoadedAndOpensNoPage) {
-    Activities().ShowActivitiesPage(false);
-    // Steps of 1 ms keep the game clock almost still while the request travels, so the wait has
-    // not run out before the server has it.
-    ASSERT_TRUE(RunUntil([this] { return ListRequests() == 1; }, 0.001f));
     // The answer waits in the network while the wait runs out.
-    Run(10.1f);
+    ASSERT_TRUE(AskAndOutlastTheWait(false));
     EXPECT_EQ(Tips(), std::vector<std::string>{Text("Common.RequestNetworkTimeout")});
     EXPECT_EQ(Activities().mRequestListBlockID, 0u);
     // Network ticks start again here and deliver the late list. It still fills the table, so the
@@ -313,6 +354,23 @@
     ASSERT_TRUE(RunUntil([] { return LogicActivities::instance().isAlreadyGetRemoteData; }));
     EXPECT_EQ(ItemSystem::instance().pActCfgCollector().GetAllCount(), 2);
     EXPECT_FALSE(PageShown());
+    ExpectThePageOpensWithoutAsking();
+}
+
+// The server takes the request and never answers it. Nothing is loaded then, so the next opening
+// has to ask again instead of showing an empty page.
+TEST_F(ActivitiesListTest, AnUnansweredOpeningIsAskedAgainByTheNextOne) {
+    Serve(FakeGameServer::Mode::Silent);
+    ASSERT_TRUE(AskAndOutlastTheWait(false));
+    EXPECT_EQ(Tips(), std::vector<std::string>{Text("Common.RequestNetworkTimeout")});
+    EXPECT_EQ(Activities().mRequestListBlockID, 0u);
+    // Network ticks again, so a list that had come after all would be in the table below.
+    for (int i = 0; i < 20; ++i) NetFrame();
+    EXPECT_FALSE(Activities().isAlreadyGetRemoteData);
+    EXPECT_EQ(ItemSystem::instance().pActCfgCollector().GetAllCount(), 0);
+    EXPECT_FALSE(PageShown());
+    Serve(FakeGameServer::Mode::Answer);
+    ExpectThePageAsksAndOpens();
 }
 
 // A silent load differs from the page's own only in what is shown: no tip, no block and no page,
@@ -325,6 +383,29 @@
     EXPECT_EQ(ItemSystem::instance().pActCfgCollector().GetAllCount(), 2);
     EXPECT_FALSE(PageShown());
     EXPECT_TRUE(Tips().empty());
+}
+
+// Once a silent load has the list, another one does nothing and the page opens from memory.
+TEST_F(ActivitiesListTest, ASilentlyLoadedListServesTheNextOpening) {
+    Activities().ShowActivitiesPage(true);
+    ASSERT_TRUE(RunUntil([] { return LogicActivities::instance().isAlreadyGetRemoteData; }));
+    Activities().ShowActivitiesPage(true);
+    for (int i = 0; i < 20; ++i) NetFrame();
+    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(ListRequests(), 1u);
+    ExpectThePageOpensWithoutAsking();
+}
+
+// The player never asked for a silent load, so no tip tells of its failure; the opening that
+// follows sends a request of its own.
+TEST_F(ActivitiesListTest, AnUnansweredSilentLoadSaysNothingAndThePageAsksItself) {
+    Serve(FakeGameServer::Mode::Silent);
+    ASSERT_TRUE(AskAndOutlastTheWait(true));
+    for (int i = 0; i < 20; ++i) NetFrame();
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_FALSE(Activities().isAlreadyGetRemoteData);
+    Serve(FakeGameServer::Mode::Answer);
+    ExpectThePageAsksAndOpens();
 }
 
 // RequireActivitiesList sends 5002 on a connection separate from the start-up exchange's. The
@@ -334,11 +415,7 @@
     Activities().RequireActivitiesList();
     EXPECT_NE(Activities().mGSConnId, 0u);
     EXPECT_NE(Activities().mGSConnId, codes->m_GSConn);
-    ASSERT_TRUE(RunUntil([this] {
-        for (const auto& r : gameServer.Peer().Frames())
-            if (r.frame.msgId == 5002) return true;
-        return false;
-    }));
+    ASSERT_TRUE(RunUntil([this] { return Requests(5002) > 0; }));
     // The message is held until the connection can take it and let go once sent, so a null here
     // means that nothing is left to send again.
     EXPECT_EQ(Activities().mMsgToSend, nullptr);
